The rules behind coordinate mapping and clipping in CDC are written out several times over. Logical-to-device and device-to-logical conversion repeat the same arithmetic with the roles swapped, for points, rectangles and sizes. The two extent setters repeat the same acceptance test. Five clipping and visibility functions each spell out that the whole surface counts as visible when no clip is set. A correction to one copy can easily miss another and leave the two directions, or two clip queries, disagreeing. Each of these rules should be stated once, with the results callers get today unchanged.

The mapping functions come in two mirrored sets. LPtoDP for points subtracts windowOrg, scales by viewportExt over windowExt and adds viewportOrg, and DPtoLP does the same with window and viewport exchanged. Written per axis, that is one formula in four places, and the only difference between the copies is which member stands in which position. A swapped name in one of them would compile without complaint and give wrong coordinates only when the origins or extents differ.

The rectangle and size overloads repeat the pattern. Both rectangle versions put the two corners in an array, map them and rebuild a CRect, and both size versions scale cx and cy without the origins. SetWindowExt and SetViewportExt also share one rule: the new extent is taken only in MM_ANISOTROPIC and only when both parts are non-zero, and the old extent is returned either way. That rule is explained in a comment in the first setter and silently repeated in the second.

The clipping side has a similar problem with one decision. ExcludeClipRect, the SelectClipRgn overload with a mode, and GetClipBox each choose between s_.clip and a region built from HORZRES and VERTRES. PtVisible and RectVisible make the same choice in a different form, one with four comparisons and the other with a QRect. A reader has to check that all five forms mean the same area, and they do.

For the mapping, I describe each side as a small Space value holding an origin and an extent. MapPoints takes a from and a to, so the formula exists once per axis and the direction is decided by the argument order. LPtoDP passes the window first and the viewport second, and DPtoLP passes them the other way round. MapRect builds on MapPoints, and MapSize uses the existing Scale with the extents only.

I considered having DPtoLP call LPtoDP with the state temporarily swapped, but these are const members and mutating s_ there would be wrong. A pair of precomputed double factors is also unsuitable, because the present arithmetic is integer arithmetic in 64 bits, and doubles could round halves differently. Passing the two spaces keeps the same calls to ScaleWide and Saturate32 with the same operands.

A private member for the visible area would read naturally, but it would have to be declared in the class, and other code includes that declaration. File-local functions are enough here. HasClip, ClipRegion and GetDeviceCaps are public, so VisibleRegion can take a const CDC& exactly as DeviceRegion already does. GetDeviceCaps forwards to the virtual doGetDeviceCaps, so a backend that reports its own resolution still has that resolution used.

A worked example for the mapping uses window origin 100, viewport origin 5, window extent 1 and viewport extent 2 on the x axis. For logical 104, the present LPtoDP computes (104 - 100) * 2 / 1 + 5, which is 13. With the new code, from.org.x is 100, to.ext.cx is 2, from.ext.cx is 1 and to.org.x is 5, so the expression and the result 13 are the same. For device 12, DPtoLP computes (12 - 5) * 1 / 2 + 100, which is 103.5 and rounds to 104, both before and after.

That second number is the one mentioned in the comment above DPtoLP, which refers to a 2:1 example "there" although the LPtoDP code just above it contains none. Since I am rewriting that block anyway, I put the origins and the scale into the comment, so that the numbers 12, 103.5, 104 and 13 can be checked without looking elsewhere.

The details of the order of operations have to survive. The target origin is added to the 64-bit result before saturation, because clamping first would give a different value when the scaled part is out of range but the origin brings it back. Rectangles must remain unnormalised after mapping: with a negative horizontal extent, left can end up greater than right. Both points keep their comments, now beside the only code they describe.

ReplaceExtent receives the extent by reference together with the map mode and the proposed size. With a mode of MM_TEXT, or with a size of (0, 5), it leaves the extent alone and returns the old value, as both setters do now. The comment further down that says the window extent is never zero because the setters refuse zero therefore remains true, and both setters now depend on the same condition for it.

For visibility, take a surface that reports 1000 for both HORZRES and VERTRES and has no clip. Device point (999, 999) passes the four comparisons in PtVisible today, and (1000, 0) fails the comparison against HORZRES. A QRegion(0, 0, 1000, 1000) covers pixels 0 to 999 in both directions, so contains gives true for the first point and false for the second. A surface with a zero dimension gives an empty region, and the comparisons also reject every point in that case.

RectVisible currently asks the clip whether it intersects the rectangle's region, but without a clip it asks the rectangle's region whether it intersects the surface. Intersection is symmetric, so always asking the visible region gives the same answer, including false for an empty rectangle. In the combining SelectClipRgn, an unknown mode still makes CombineRgn return RGN_ERROR before SetClip is reached, so the clip stays as it was. The one cost is that PtVisible without a clip now builds a small QRegion instead of comparing integers, which I accept for a single definition of the visible area.

IntersectClipRect looks like a sixth candidate, but it has to stay out. Without a clip, its rectangle becomes the clip as given, even where it reaches beyond the surface, and starting from the visible area would cut it down. I say so in the comment on VisibleRegion, because the next person to tidy this code would probably be tempted. Callers such as the page painter, which reads GetClipBox, and the bitmap shape, which calls ExcludeClipRect, keep their calls unchanged.

Tests should pin the results rather than the helpers. Useful cases are the 104 to 13 and 12 to 104 pair, a negative extent that leaves a mapped rectangle reversed, a size that ignores the origins, and a refused zero extent on each setter. For clipping, a plain CDC without a clip should be checked at the last visible pixel and one past it, and ExcludeClipRect and RGN_DIFF with the same area should give the same GetClipBox. These cases should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -35,6 +35,44 @@
 // Same rounding as ScaleWide, with the result clamped to the 32-bit range by Saturate32.
 int32_t Scale(int64_t v, int64_t num, int64_t den) { return Saturate32(ScaleWide(v, num, den)); }
 
+// One side of the mapping: the origin and extent of the window (logical units) or of the viewport
+// (device units).
+struct Space {
+    CPoint org;
+    CSize ext;
+};
+
+// Maps points from one side to the other: (p - from.org) * to.ext / from.ext + to.org.
+void MapPoints(CPoint* pts, int count, const Space& from, const Space& to) {
+    for (int i = 0; i < count; ++i) {
+        CPoint& p = pts[i];
+        // The origin is added before the result is brought into range.
+        p.x = Saturate32(ScaleWide(int64_t(p.x) - from.org.x, to.ext.cx, from.ext.cx) + to.org.x);
+        p.y = Saturate32(ScaleWide(int64_t(p.y) - from.org.y, to.ext.cy, from.ext.cy) + to.org.y);
+    }
+}
+
+// The corners are mapped separately and not normalised, so a negative extent can leave left
+// greater than right.
+CRect MapRect(const CRect& r, const Space& from, const Space& to) {
+    CPoint pts[2] = {r.TopLeft(), r.BottomRight()};
+    MapPoints(pts, 2, from, to);
+    return CRect(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+}
+
+// Sizes scale by the extents alone, without the origins.
+CSize MapSize(CSize s, const Space& from, const Space& to) {
+    return {Scale(s.cx, to.ext.cx, from.ext.cx), Scale(s.cy, to.ext.cy, from.ext.cy)};
+}
+
+// Replaces a window or viewport extent. The old extent is returned even when the new one is
+// ignored, that is outside MM_ANISOTROPIC or when either part is zero.
+CSize ReplaceExtent(CSize& ext, int mapMode, CSize next) {
+    const CSize old = ext;
+    if (mapMode == MM_ANISOTROPIC && next.cx != 0 && next.cy != 0) ext = next;
+    return old;
+}
+
 // The measuring height of a font: its height within the drawing range, 16
 // for the automatic height.
 int MeasureHeight(const LOGFONT& lf) {
@@ -147,60 +185,38 @@
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-    const CSize old = s_.windowExt;
-    // The old extent is returned even when the new one is ignored, that is outside MM_ANISOTROPIC
-    // or when either part is zero.
-    if (s_.mapMode == MM_ANISOTROPIC && cx != 0 && cy != 0) s_.windowExt = {cx, cy};
-    return old;
+    return ReplaceExtent(s_.windowExt, s_.mapMode, {cx, cy});
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    const CSize old = s_.viewportExt;
-    if (s_.mapMode == MM_ANISOTROPIC && cx != 0 && cy != 0) s_.viewportExt = {cx, cy};
-    return old;
+    return ReplaceExtent(s_.viewportExt, s_.mapMode, {cx, cy});
 }
 
 void CDC::LPtoDP(CPoint* pts, int count) const {
-    for (int i = 0; i < count; ++i) {
-        CPoint& p = pts[i];
-        // The origin is added before the result is brought into range.
-        p.x = Saturate32(ScaleWide(int64_t(p.x) - s_.windowOrg.x, s_.viewportExt.cx, s_.windowExt.cx) + s_.viewportOrg.x);
-        p.y = Saturate32(ScaleWide(int64_t(p.y) - s_.windowOrg.y, s_.viewportExt.cy, s_.windowExt.cy) + s_.viewportOrg.y);
-    }
+    MapPoints(pts, count, {s_.windowOrg, s_.windowExt}, {s_.viewportOrg, s_.viewportExt});
 }
 
 void CDC::LPtoDP(CRect& r) const {
-    CPoint pts[2] = {r.TopLeft(), r.BottomRight()};
-    LPtoDP(pts, 2);
-    // The corners are mapped separately and not normalised, so a negative extent can leave left
-    // greater than right.
-    r = CRect(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+    r = MapRect(r, {s_.windowOrg, s_.windowExt}, {s_.viewportOrg, s_.viewportExt});
 }
 
 void CDC::LPtoDP(CSize& s) const {
-    s.cx = Scale(s.cx, s_.viewportExt.cx, s_.windowExt.cx);
-    s.cy = Scale(s.cy, s_.viewportExt.cy, s_.windowExt.cy);
-}
-
-// The inverse of LPtoDP. With the 2:1 example there, device 12 gives 103.5, which rounds to 104
-// and maps back to 13, so round trips can be off by one.
+    s = MapSize(s, {s_.windowOrg, s_.windowExt}, {s_.viewportOrg, s_.viewportExt});
+}
+
+// The inverse of LPtoDP. With window origin 100, viewport origin 5 and two device units to one
+// logical unit, device 12 gives 103.5, which rounds to 104 and maps back to 13, so round trips can
+// be off by one.
 void CDC::DPtoLP(CPoint* pts, int count) const {
-    for (int i = 0; i < count; ++i) {
-        CPoint& p = pts[i];
-        p.x = Saturate32(ScaleWide(int64_t(p.x) - s_.viewportOrg.x, s_.windowExt.cx, s_.viewportExt.cx) + s_.windowOrg.x);
-        p.y = Saturate32(ScaleWide(int64_t(p.y) - s_.viewportOrg.y, s_.windowExt.cy, s_.viewportExt.cy) + s_.windowOrg.y);
-    }
+    MapPoints(pts, count, {s_.viewportOrg, s_.viewportExt}, {s_.windowOrg, s_.windowExt});
 }
 
 void CDC::DPtoLP(CRect& r) const {
-    CPoint pts[2] = {r.TopLeft(), r.BottomRight()};
-    DPtoLP(pts, 2);
-    r = CRect(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+    r = MapRect(r, {s_.viewportOrg, s_.viewportExt}, {s_.windowOrg, s_.windowExt});
 }
 
 void CDC::DPtoLP(CSize& s) const {
-    s.cx = Scale(s.cx, s_.windowExt.cx, s_.viewportExt.cx);
-    s.cy = Scale(s.cy, s_.windowExt.cy, s_.viewportExt.cy);
+    s = MapSize(s, {s_.viewportOrg, s_.viewportExt}, {s_.windowOrg, s_.windowExt});
 }
 
 // The window extent is never zero, since it starts at 1 and the setters refuse zero.
@@ -392,6 +408,14 @@
     dc.LPtoDP(d);
     return QRegion(CRgn::RectOf(d));
 }
+
+// The visible area in device units: the clip, or the whole surface from the device caps when there
+// is none. IntersectClipRect does not start from it, because without a clip its rectangle becomes
+// the clip even where it reaches beyond the surface.
+QRegion VisibleRegion(const CDC& dc) {
+    if (dc.HasClip()) return dc.ClipRegion();
+    return QRegion(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+}
 }  // namespace
 
 int CDC::IntersectClipRect(int l, int t, int r, int b) {
@@ -401,10 +425,7 @@
 }
 
 int CDC::ExcludeClipRect(int l, int t, int r, int b) {
-    const QRegion rect = DeviceRegion(*this, CRect(l, t, r, b));
-    const QRegion base = s_.hasClip ? s_.clip
-                                    : QRegion(0, 0, doGetDeviceCaps(HORZRES), doGetDeviceCaps(VERTRES));
-    return SetClip(base.subtracted(rect));
+    return SetClip(VisibleRegion(*this).subtracted(DeviceRegion(*this, CRect(l, t, r, b))));
 }
 
 int CDC::SelectClipRgn(const CRgn* rgn) {
@@ -422,14 +443,13 @@
     // Any other mode combines with the current clip or the whole surface; an invalid mode returns
     // RGN_ERROR and leaves the clip unchanged.
     if (mode == RGN_COPY) return SetClip(rgn.region());
-    const QRegion cur = s_.hasClip ? s_.clip : QRegion(0, 0, doGetDeviceCaps(HORZRES), doGetDeviceCaps(VERTRES));
-    CRgn a(cur), out;
-    if (out.CombineRgn(a, rgn, mode) == RGN_ERROR) return RGN_ERROR;
+    CRgn out;
+    if (out.CombineRgn(CRgn(VisibleRegion(*this)), rgn, mode) == RGN_ERROR) return RGN_ERROR;
     return SetClip(out.region());
 }
 
 int CDC::GetClipBox(CRect& out) const {
-    QRegion vis = s_.hasClip ? s_.clip : QRegion(0, 0, doGetDeviceCaps(HORZRES), doGetDeviceCaps(VERTRES));
+    const QRegion vis = VisibleRegion(*this);
     const QRect b = vis.boundingRect();
     if (vis.isEmpty()) {
         out.SetRectEmpty();
@@ -445,15 +465,11 @@
 bool CDC::PtVisible(int x, int y) const {
     CPoint p(x, y);
     LPtoDP(p);
-    if (s_.hasClip) return s_.clip.contains(QPoint(p.x, p.y));
-    // Without a clip, the point must lie on the surface from the device caps.
-    return p.x >= 0 && p.y >= 0 && p.x < doGetDeviceCaps(HORZRES) && p.y < doGetDeviceCaps(VERTRES);
+    return VisibleRegion(*this).contains(QPoint(p.x, p.y));
 }
 
 bool CDC::RectVisible(const CRect& r) const {
-    const QRegion d = DeviceRegion(*this, r);
-    if (s_.hasClip) return s_.clip.intersects(d);
-    return d.intersects(QRect(0, 0, doGetDeviceCaps(HORZRES), doGetDeviceCaps(VERTRES)));
+    return VisibleRegion(*this).intersects(DeviceRegion(*this, r));
 }
 
 // ---- lines and shapes ----
